The rules for a well-formed UTF-8 sequence are written twice, in two different forms: `decode_at` checks the finished code point, while the repair path in `utf8_lossy` checks lead bytes and second-byte ranges. They agree today, but nothing ties them together, and an ill-formed sequence is examined twice before it is replaced. Please state these rules once and have decoding and repair both rely on that statement. If the two ever drifted apart, text could be refused by one and measured wrongly by the other. Results must stay the same for valid, ill-formed and cut-off input.

Two pieces of code here answer nearly the same question. `decode_at` decides whether the bytes at an offset form a whole character, and `bad_subpart_length` decides how many of those bytes could still have begun one. Both need to know which lead bytes are allowed, how many bytes follow each of them, and which combinations are overlong, surrogates or above U+10FFFF. Each has its own version of that knowledge.

The two versions do not look alike, which makes them hard to compare. `decode_at` accepts any lead matching 110xxxxx, 1110xxxx or 11110xxx, gathers the continuation bits, and refuses the result at the end if `cp` is below `min`, above 0x10FFFF or within 0xD800 to 0xDFFF. `bad_subpart_length` works on the bytes themselves: it lets only C2 to DF, E0 to EF and F0 to F4 expect followers, and narrows the range of the second byte after E0, ED, F0 and F4.

I check first that they agree, because the work is only safe if they do. C0 and C1 can yield at most 0x7F, so `min` refuses them, and the byte rules give them no followers. F5 to F7 start at 0x140000 or more, so the upper bound refuses them. The narrowed second-byte ranges cover the remaining overlong forms, the surrogates, and the F4 sequences above U+10FFFF. The byte rules therefore accept exactly what the code point checks accept.

So this is not a wrong result today but a structure that invites one. `utf8_lossy` calls `bad_subpart_length` only after `decode_at` has refused, and trusts the returned length to describe the same refusal. If one rule were adjusted without the other, the repair could skip too many bytes or too few. At least one caller also combines `is_valid` with `utf8_lossy` on the same name, so it depends on validity and repair giving consistent answers.

The byte-range form is the one to keep. It can say where a sequence goes wrong, which the code point form cannot do, because `cp` is complete only after all the bytes have been read. A maximal subpart is defined by that stopping point. When the byte rules pass for the whole length, the code point is already known to be in range, and no check on the finished value is needed.

I therefore turn `bad_subpart_length` into `scan_at`, which reports both outcomes in a small `Scan` struct: whether the sequence is well formed, its code point, and a length. For a character, the length is its full size; for an ill-formed sequence, it is the maximal subpart. A plain `std::optional<Decoded>` would not do here, since an empty optional loses the length that the repair needs.

`decode_at` keeps its signature and its check that `offset` lies inside the text. After that it calls `scan_at`, returns `std::nullopt` when `well_formed` is false, and otherwise builds a `Decoded` from the code point and length. Its callers keep the interface they have, so none of them has to change. `Scan` stays in an anonymous namespace, because the length of a bad sequence matters only to the repair.

I leave the reading function where the repair helper stands, next to `utf8_lossy`, and declare it ahead of `decode_at`. The cost is one forward declaration. The declaration sits in the enclosing `tessavon` namespace, so code in `tessavon::utf8` finds it without qualification. Moving the whole function to the top would also work, but it would relocate the range checks that are already right and make them harder to review.

Take E2 82 41, the example in the comment inside `utf8_lossy`. At present `decode_at` picks a length of 3, accepts 82 and stops at 41 because it is not a continuation byte. `bad_subpart_length` then starts again from E2, accepts 82, stops at 41 and returns 2. With `scan_at`, a single read accepts 82, stops at 41 and gives a length of 2 with `well_formed` false. The output is one U+FFFD followed by "A" both ways.

ED A0 80 shows the difference in approach better. The present `decode_at` reads all three bytes, arrives at 0xD800 and refuses it as a surrogate, after which `bad_subpart_length` looks at A0 and returns 1. The new read stops at A0 straight away with length 1, since ED allows only 80 to 9F next. A0 and 80 are then stray continuation bytes, one byte each, so `utf8_lossy` still produces three replacements.

For valid input the new function has to assemble the code point itself, which `bad_subpart_length` never did. A lead of a 2, 3 or 4 byte sequence carries 5, 4 or 3 payload bits, and shifting 0xFF right by `need + 1` gives exactly the masks 0x1F, 0x0F and 0x07. For F0 9F 98 80 the lead contributes 0, and the three followers bring `cp` to 0x1F, then 0x7D8, then 0x1F600, with a length of 4. That is what `decode_at` returns for those bytes now.

The end of the text needs care. The present `decode_at` compares the remaining size with the full length before reading any continuation byte, whereas the repair helper stops its loop at the end. In the new loop I test `offset + k` against `text.size()` before each read, so E2 82 at the very end gives an ill-formed result of length 2 and nothing beyond the text is touched. An ASCII byte and a lead that cannot begin a sequence both return before the loop, so the length is always at least 1 and `utf8_lossy` always moves forward.

In `utf8_lossy` both branches can now advance by the same `scan.length`, so I move that step below the `if`. The copy of valid bytes, the U+FFFD bytes and their order stay as they are. The comment at the top of the file also needs correcting, since it credits `decode_at` with the refusals and names `bad_subpart_length` as the source of the run length.

Tests should pin the places where the two sets of rules could have disagreed. Useful pairs are C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, and F4 8F BF BF and F4 90 80 80. In each pair one side is accepted and the other refused, and checking both the decoded value and the exact `utf8_lossy` output covers acceptance and subpart length together. Sequences cut off after one, two and three bytes complete the set.

@@ -1,43 +1,40 @@
 /*
- * Decodes, checks, trims, measures and cuts UTF-8 text, all built on decode_at, which reads one
- * character and refuses overlong forms, surrogates and values above U+10FFFF. utf8_lossy adds a
- * repair path: valid characters are copied unchanged, and each ill-formed run becomes one U+FFFD,
- * with the run's length set by bad_subpart_length. None of the functions keep state.
+ * Decodes, checks, trims, measures and cuts UTF-8 text. The rules for a well-formed sequence live
+ * in scan_at, which reads one sequence and refuses overlong forms, surrogates and values above
+ * U+10FFFF; decode_at passes on the characters it finds. utf8_lossy adds a repair path: valid
+ * characters are copied unchanged, and each ill-formed run becomes one U+FFFD, with the run's
+ * length also set by scan_at. None of the functions keep state.
  */
 #include "base/utf8.hpp"
+
+namespace tessavon {
+
+namespace {
+
+// What starts at one offset of a text: a whole character or an ill-formed sequence.
+struct Scan {
+  bool well_formed;
+  // The decoded character, or 0 when the sequence is ill-formed.
+  char32_t code_point;
+  // The bytes of the character, or of the maximal subpart of an ill-formed sequence (at least one
+  // byte): the longest prefix that could still begin a well-formed sequence.
+  std::size_t length;
+};
+
+// Reads the sequence that starts at `offset`, which must lie inside the text.
+Scan scan_at(std::string_view text, std::size_t offset);
+
+}  // namespace
+
+}  // namespace tessavon
 
 namespace tessavon::utf8 {
 
 std::optional<Decoded> decode_at(std::string_view text, std::size_t offset) {
   if (offset >= text.size()) return std::nullopt;
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[offset + i]); };
-  const unsigned char lead = byte(0);
-  if (lead < 0x80) return Decoded{lead, 1};
-
-  std::size_t length;
-  char32_t cp;
-  char32_t min;
-  // The high bits of the lead byte give the length: 110xxxxx means two bytes, 1110xxxx three and
-  // 11110xxx four; a continuation byte or 0xF8 to 0xFF as a lead is invalid.
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, cp = lead & 0x1F, min = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, cp = lead & 0x0F, min = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, cp = lead & 0x07, min = 0x10000;
-  } else {
-    return std::nullopt;
-  }
-  // Checked before any continuation byte is read, so a sequence cut off by the end of the text
-  // never reads past it.
-  if (text.size() - offset < length) return std::nullopt;
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
-    cp = (cp << 6) | (byte(i) & 0x3F);
-  }
-  // `min` refuses overlong forms: C0 80 decodes to 0, which is below 0x80, so it fails.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-  return Decoded{cp, length};
+  const Scan scan = scan_at(text, offset);
+  if (!scan.well_formed) return std::nullopt;
+  return Decoded{scan.code_point, scan.length};
 }
 
 bool is_valid(std::string_view text) {
@@ -132,20 +129,26 @@
 
 namespace {
 
-// The length of the maximal subpart of an ill-formed sequence at `i` (at least
-// one byte): the longest prefix that could still begin a well-formed sequence.
-std::size_t bad_subpart_length(std::string_view s, std::size_t i) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char lead = byte(i);
+// Works on byte ranges rather than on the finished code point, because the first byte that breaks
+// a rule also marks the end of the maximal subpart.
+Scan scan_at(std::string_view text, std::size_t offset) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[offset + k]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return Scan{true, lead, 1};
   // Only leads that can begin a well-formed sequence (C2 to DF, E0 to EF, F0 to F4) expect
   // followers; C0, C1, F5 to FF and stray continuation bytes form a one-byte subpart.
   const std::size_t need = (lead >= 0xC2 && lead <= 0xDF)   ? 2
                            : (lead >= 0xE0 && lead <= 0xEF) ? 3
                            : (lead >= 0xF0 && lead <= 0xF4) ? 4
                                                             : 1;
-  std::size_t k = 1;
-  while (k < need && i + k < s.size()) {
-    const unsigned char next = byte(i + k);
+  if (need == 1) return Scan{false, 0, 1};
+  // The lead byte carries the low 5, 4 or 3 bits in a sequence of 2, 3 or 4 bytes.
+  char32_t cp = lead & (0xFFu >> (need + 1));
+  for (std::size_t k = 1; k < need; ++k) {
+    // Checked before the byte is read, so a sequence cut off by the end of the text never reads
+    // past it.
+    if (offset + k >= text.size()) return Scan{false, 0, k};
+    const unsigned char next = byte(k);
     bool ok = (next & 0xC0) == 0x80;
     // The second byte has a narrower range after E0, ED, F0 and F4, which shuts out overlong
     // forms, surrogates and values above U+10FFFF; ED A0 stops at one byte because A0 would begin
@@ -156,10 +159,10 @@
       if (lead == 0xF0) ok = next >= 0x90 && next <= 0xBF;
       if (lead == 0xF4) ok = next >= 0x80 && next <= 0x8F;
     }
-    if (!ok) break;
-    ++k;
+    if (!ok) return Scan{false, 0, k};
+    cp = (cp << 6) | (next & 0x3F);
   }
-  return k;
+  return Scan{true, cp, need};
 }
 
 }  // namespace
@@ -168,14 +171,14 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    if (const auto decoded = utf8::decode_at(bytes, i)) {
-      out.append(bytes.substr(i, decoded->length));
-      i += decoded->length;
+    const Scan scan = scan_at(bytes, i);
+    if (scan.well_formed) {
+      out.append(bytes.substr(i, scan.length));
     } else {
       // U+FFFD in UTF-8; E2 82 41 becomes one replacement for E2 82, followed by "A".
       out.append("\xEF\xBF\xBD");
-      i += bad_subpart_length(bytes, i);
     }
+    i += scan.length;
   }
   return out;
 }
